The Salesforce token endpoint mishandles OpenSSL failures. If an account's JWT certificate parses but OpenSSL cannot extract its public key, construction succeeds and the JWT bearer flow can then never accept an assertion. Construction must instead fail with a std::runtime_error that says the key cannot be read, so that a bad scenario shows up at start. A failed signature check or certificate read also leaves entries in the thread's OpenSSL error queue, where later OpenSSL work can misread them. Neither may leave entries behind, and a failure to allocate the verification context must count as a failed check.

The constructor makes two OpenSSL calls that can fail because of the scenario's content, and it checks only one of them. PEM_read_bio_X509 returns null for text that is not a PEM certificate, and that case throws. X509_get_pubkey can also return null, when the certificate itself parses but its public key is of a type OpenSSL does not know or has content OpenSSL cannot decode. That result goes straight into certificateKey_->key without a test.

The outcome is a PublicKey object that exists but holds no key. The header promises a std::runtime_error when the account's JWT certificate cannot be read, and a certificate without a readable key falls under that promise. Today the endpoint starts normally, and verifies later passes a null key to EVP_DigestVerifyInit. I expect that call to fail, so each assertion that reaches the signature check is refused. Someone running a test would then look for the mistake in their own signing code, although it is in the scenario.

The second weakness is in what a failure leaves behind. OpenSSL reports the details of a failed call by pushing entries onto an error queue that belongs to the calling thread. verifies turns the failure into false and never touches the queue, so the entries stay there. SSL_get_error is documented to need an empty queue before the TLS operation it judges, because it inspects that queue. If the sandbox serves TLS on the same threads, which is probable but still has to be checked, a refused assertion can make a later healthy read or write look like a protocol failure. The constructor has the same flaw on its throwing path, since a failed PEM read queues its reasons as well.

The third point is smaller. The comment above verifies says that the result is false if any OpenSSL step fails, but the result of EVP_MD_CTX_new is handed on unchecked. If that allocation fails, EVP_DigestVerifyInit receives a null context, which it is not written to accept. Testing the context first makes the comment true, and it belongs with the other two problems because all three are OpenSSL failures that this code does not finish handling.

For the key, I test the result directly after X509_get_pubkey and throw there. Testing for a null key inside verifies would be the other obvious place, but it would only confirm the late refusal and hide the cause. Leaving certificateKey_ null would be wrong too, because the constructor's own comment reserves that state for an account with no certificate. The existing message about a certificate that is not PEM stays word for word, and the new failure gets its own text, since the PEM part is fine in that case.

For the queue, ERR_clear_error would be the shortest remedy, but it also discards entries that some caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove what was queued after the mark and leave older entries alone. When the queue is empty at the start, there is nothing to mark, and the pop then empties the queue, which is the state we began with. I put the pair in a small scope class, OpenSslErrorScope, because the constructor leaves by throwing as well as by returning, and a destructor covers both exits.

The same reasoning applies to ownership. With a second throw in the constructor, a raw X509 pointer would need another X509_free before it, and the present code would already leak the certificate if make_unique threw. A unique_ptr with an OpenSSL deleter removes that bookkeeping. The BIO and the EVP_MD_CTX use the same deleter, so one small type serves all three. PublicKey keeps its own destructor, and EVP_PKEY_free accepts null, so the object is released safely when the constructor throws after making it.

Declaration order matters a little. The error scope comes first in each function, so it is destroyed last, after the context or the certificate has been freed. Anything queued during that cleanup is therefore removed too. The exception text is a fixed string and takes nothing from the queue, so popping the entries while the exception propagates loses nothing that the caller is given.

Take an account whose certificate is valid PEM but whose key algorithm is one OpenSSL does not support. Under the present lines, PEM_read_bio_X509 gives a certificate, X509_get_pubkey gives null, and the constructor returns with certificateKey_ set and its key member null. Under the new lines, the constructor throws "scenario: the public key of the JWT certificate cannot be read". Text such as "hello" in place of the certificate throws "scenario: the JWT certificate is not a PEM certificate" both before and after, but only afterwards is the error queue as it was.

For the signature check, take a 2048-bit RSA certificate and an assertion whose last segment is "YWJj", which decodes to the three bytes "abc". An RSA signature for that key has 256 bytes, so EVP_DigestVerify fails and verifies returns false, today and afterwards. Today ERR_peek_error on that thread then gives a nonzero code. With the scope in place, it gives 0 if the queue was empty before the call. A good signature still gives true.

One visible consequence deserves care. A scenario with such an unreadable key could until now still be used for client credentials, and it will now be rejected when the endpoint is constructed. That follows the documented contract and matches what already happens to text that is not PEM. An account with an empty jwtCertificatePem still returns early, before any OpenSSL call, so it is unaffected.

A test should construct the endpoint with a certificate whose key algorithm identifier is unknown and expect the new message. It should also send an assertion with a wrong signature through handle and check that ERR_peek_error gives 0 afterwards, then repeat this with an entry queued beforehand and check that this entry survives. The failed PEM read needs the same check on the queue. The context allocation is hard to make fail in a test, so I would rely on reading the code there.

@@ -2,14 +2,16 @@
  * Answers token requests for one Salesforce account. handle checks the method and the form, then
  * routes by grant_type to the client-credentials or JWT-bearer checks. Both of those end in
  * granted, which opens a session on the org it is given. The constructor reads the account's PEM
- * certificate once and keeps its public key in a PublicKey that frees it through OpenSSL. Every
- * refusal is a 400 JSON answer with error and error_description.
+ * certificate once and keeps its public key in a PublicKey that frees it through OpenSSL. It
+ * throws when the certificate or its key cannot be read. No OpenSSL failure leaves entries in the
+ * thread's error queue. Every refusal is a 400 JSON answer with error and error_description.
  */
 #include "sandbox/salesforce_oauth.hpp"
 
 #include <chrono>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,6 +44,26 @@
   return node;
 }
 
+// A failed OpenSSL call leaves its reasons in a queue that belongs to the thread, and a later TLS
+// call on that thread can take them for its own. The end of this scope removes the entries queued
+// since its start. Earlier entries stay for the code that queued them.
+class OpenSslErrorScope {
+public:
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Frees the OpenSSL objects that live no longer than one function, on a throw as on a return.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <class T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // Unix time in whole seconds. It is compared with the JWT exp claim, and multiplied by 1000 it
 // becomes issued_at in milliseconds.
 long long nowSeconds() {
@@ -57,36 +79,39 @@
   ~PublicKey() { EVP_PKEY_free(key); }
 
   // Checks an RSA-SHA256 signature over the raw header.claims text, as RS256 requires. If any
-  // OpenSSL step fails the result is false, and the context is freed on both paths.
+  // OpenSSL step fails, the allocation of the context included, the result is false. A wrong
+  // signature is an ordinary input here, so the reasons queued for it do not outlast the call.
   bool verifies(std::string_view signedPart, std::string_view signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool good = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                                 signature.size(),
-                                 reinterpret_cast<const unsigned char*>(signedPart.data()),
-                                 signedPart.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return good;
+    OpenSslErrorScope errors;
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return context != nullptr &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(),
+                            reinterpret_cast<const unsigned char*>(signedPart.data()),
+                            signedPart.size()) == 1;
   }
 };
 
 SalesforceTokenEndpoint::SalesforceTokenEndpoint(const SalesforceAccount& account)
     : account_(account) {
   // With no certificate, certificateKey_ stays null. jwtBearer then refuses every assertion, while
-  // client credentials still work.
+  // client credentials still work. A certificate that is given but cannot be read throws instead.
   if (account_.jwtCertificatePem.empty())
     return;
-  BIO* bio = BIO_new_mem_buf(account_.jwtCertificatePem.data(),
-                             static_cast<int>(account_.jwtCertificatePem.size()));
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  OpenSslErrorScope errors;
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(account_.jwtCertificatePem.data(),
+                                      static_cast<int>(account_.jwtCertificatePem.size())));
+  OpenSslPtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (certificate == nullptr)
     throw std::runtime_error("scenario: the JWT certificate is not a PEM certificate");
   certificateKey_ = std::make_unique<PublicKey>();
   // X509_get_pubkey hands back its own reference to the key, so the key outlives the certificate
-  // freed next and is released by ~PublicKey.
-  certificateKey_->key = X509_get_pubkey(certificate);
-  X509_free(certificate);
+  // freed on return and is released by ~PublicKey. It gives null when the certificate parses but
+  // its key is of an unknown type or cannot be decoded.
+  certificateKey_->key = X509_get_pubkey(certificate.get());
+  if (certificateKey_->key == nullptr)
+    throw std::runtime_error("scenario: the public key of the JWT certificate cannot be read");
 }
 
 // Defined here, where PublicKey is a complete type, so the unique_ptr is able to delete it.
